Several tests in this file claim that something does not happen: no second reply, no event after unlisten or reload, no handler run for a refused call. They decide this by waiting 50 ms, or by reading a counter as soon as the refusal arrives. If the unwanted message or handler run comes later than that, the test still passes. The reply check also relies on a fixed call number. These checks should fail whenever the unwanted thing happens, however slow the machine is, and refused calls should be confirmed as errors.

The weak spot is how these tests prove that something is absent. The reply test takes the answer to `account_status` and then expects `wait_reply(1, std::chrono::milliseconds(50))` to find nothing. The event test does the same with `wait_callback`, once after unlisten and once after `reload()`. A timed wait proves presence well, because it ends when the message arrives. As proof of absence it says only that nothing came within 50 ms.

In the reply test that gap is real, because the answers come from a task on the runtime. The task calls `resolve` with `signed_out`, then `resolve` with `ignored`, then `reject`. The test can wake up on the first reply while the task has not yet reached the second call. Suppose the framework lost its rule that the first answer wins, and the task was suspended for 80 ms after the first `resolve`. Under the present lines the wait ends at 50 ms, `EXPECT_FALSE` passes, and the second reply arrives 30 ms later with no check left to look at it.

The literal 1 is a second weakness in the same line. It is right only because `account_status` is the first call the test makes and the host starts numbering at 1. If another call were placed in front of it, or the numbering changed, the check would watch a different call and pass without looking at the right one. `invoke` returns the id, so the test can keep it and ask about the call it means.

The handler counters have a milder form of the same problem. In the table test and the two refusal checks, the test reads `handler_calls` right after the refusal has arrived. If the framework sent the refusal and still ran the handler afterwards, the counter could be read before it moved. In the table a later row would probably catch that, but the last row and the checks after it have no later row to rely on.

A longer timeout is the obvious alternative, and I reject it. 500 ms in place of 50 would make the false pass rarer without removing it, and each passing run would pay the full wait. What I want is an ordering argument: let something happen that must come after the unwanted message, wait for that with the usual generous limit, and then look at the queue once.

The headless host offers what is needed. It handles calls on its main thread and hands messages to the page in the order in which the native side sent them. A helper, `settle`, therefore makes one ordinary call and waits for its reply. When that reply is there, the main thread has finished the work queued before it, and the messages sent before it have arrived. I use `plugin:app|version`, because it is a plug-in command and does not go through the application's handler, so it does not disturb the counters.

`settle` must also work where the page has no access, after `set_local(false)` and with the window label `second`. There the version call is probably refused like the others, but a refusal is still a reply and completes the round trip just as well. For that reason the helper checks only that a reply came, and does not look at `ok`. If it insisted on success, it would fail in the very tests that are about refusals.

For the runtime task a round trip is not enough, because the task runs on another thread and can still be between two answers when the main thread is idle. The task needs to say when it is done. A `std::promise<void>` that it sets after `reject` does this. The test waits up to ten seconds for it, then settles, then asks for another reply to `async_id` with a limit of 0 ms. In the 80 ms example the promise becomes ready only after the late answers, so the extra reply is already queued and the check fails as it should.

Lifetime needs care here. The handler now captures the promise by reference, and a failed `ASSERT` leaves the test early while the task may still be running. I declare the promise before the builder and the host, so it is destroyed after both. The host's shutdown stops the runtime's threads first, so the task cannot touch a dead promise. If the task never finishes its answers, the ten-second limit turns that into a failed test and not a hang.

The "one reply" rule deserves a few more calls, since the helper makes them cheap. `last_gateway_update_failure` rejects and then resolves on the main thread, which tests the rule with an error in first place. The dropped `host_list` request and the `history_status` exception are also worth checking, because the framework produces those answers itself. A mistake there could easily produce one error from the handler's outcome and another from the request's destruction. The request documents that later answers are ignored, so these cases should hold today.

For events I prefer a marker event to `settle`, because it takes the same path as the event that must not arrive. After unlisten the test emits `account-changed`, then `backend-changed` to `main`, whose listener is still registered. Once the marker reaches `other_handler`, an `account-changed` delivered by mistake would already be in the queue, and `take_callbacks(handler)` must be empty. The marker also shows that unlisten removed one listener and left the other, and I check the count of 1 directly as well.

After `reload()` no listener is left, so the marker needs a new one. The new page registers for `backend-changed` with a fresh callback, and the test emits again. The first message there must read `new page`: if it read `after reload`, an event sent before the registration would have been kept for it. Then the old callback's queue must be empty. This also covers that a reloaded page can listen again, which the present lines do not touch.

Two refusal checks compare only the text of the answer: the remote `plugin:palv-insets|insets` call and the call from the window `second`. A successful reply that happened to carry the refusal text as its value would satisfy them. The page distinguishes the two cases by `ok`, so both should state that it is false, as the neighbouring check on `remote` already does.

The checks that exist keep their meaning, and the expected values stay as they are. On a passing run the three 50 ms waits disappear and a few short round trips take their place. The trade-off is that the checks now rest on the host's sending order, but the host promises exactly that order. If the order broke, the event test's sequence of `signed_in` and `signed_out` would probably fail too.

@@ -33,6 +33,23 @@
   int value = 7;
 };
 struct GwEventsStandIn {};
+
+// Makes one round trip from the page to the main thread and back. The main thread takes the call
+// up after the work that is already queued there, and the page receives messages in the order in
+// which they are sent. What was sent before this call has therefore arrived when it returns, so a
+// check that something is absent does not depend on a guessed waiting time.
+// The command belongs to a plugin of the framework, so the application's handler does not count
+// it. A page without access gets a refusal, which completes the round trip just as well.
+void settle(HeadlessHost& host) {
+  EXPECT_TRUE(host.call("plugin:app|version").has_value()) << "the host no longer answers";
+}
+
+// For a call whose reply the test has already taken: no other reply was sent for it.
+void expect_no_further_reply(HeadlessHost& host, std::uint64_t call_id) {
+  settle(host);
+  auto extra = host.wait_reply(call_id, std::chrono::milliseconds(0));
+  EXPECT_FALSE(extra) << "second reply: " << extra->text;
+}
 
 // The page's reach into the native side: access check, then routing, then the handler.
 TEST(Dispatch, RunsEachCallThroughAccessCheckRoutingAndHandler) {
@@ -100,6 +117,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->ok, c.ok);
     EXPECT_EQ(reply->value, c.value);
+    // A handler that is wrongly run after the refusal was sent could still be on its way, so the
+    // total is read once the main thread is done with this call.
+    settle(*host);
     EXPECT_EQ(handler_calls.load(), c.handler_calls_after);
   }
   EXPECT_EQ(picked_calls.load(), 0);
@@ -114,7 +134,9 @@
   EXPECT_EQ(remote->value, "Command host_list not allowed by ACL");
   auto remote_plugin = host->call("plugin:palv-insets|insets");
   ASSERT_TRUE(remote_plugin);
+  EXPECT_FALSE(remote_plugin->ok);
   EXPECT_EQ(remote_plugin->value, "Command plugin:palv-insets|insets not allowed by ACL");
+  settle(*host);
   EXPECT_EQ(handler_calls.load(), 2);
 }
 
@@ -130,23 +152,36 @@
   ASSERT_TRUE(host);
   auto reply = host->call("host_list");
   ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->ok);
   EXPECT_EQ(reply->value, "Command host_list not allowed by ACL");
+  // This handler counts every command, so it would also count the round trip if that got through.
+  settle(*host);
   EXPECT_EQ(handler_calls.load(), 0);
 }
 
 TEST(Reply, IsSentExactlyOnceFromAnyThread) {
-  AppBuilder builder;
-  builder.invoke_handler([](CommandRequest& req) {
+  // Set when the account_status task has given its last answer. The task refers to it, so it is
+  // declared before the host.
+  std::promise<void> all_answered;
+  AppBuilder builder;
+  builder.invoke_handler([&](CommandRequest& req) {
     const auto& name = req.command();
     if (name == "account_status") {
       // Async: the request moves into a task on the runtime.
-      asio::post(req.app().executor(), [r = std::move(req)]() mutable {
-        // The first answer wins. The page receives signed_out, the two later calls have no effect,
-        // and the short wait further down confirms that no second reply follows.
+      asio::post(req.app().executor(), [&all_answered, r = std::move(req)]() mutable {
+        // The first answer wins. The page receives signed_out and the two later calls have no
+        // effect. The test looks for a second reply only after the promise is set, when all three
+        // calls have been made.
         r.resolve({{"state", "signed_out"}});
         r.resolve({{"state", "ignored"}});
         r.reject("ignored too");
+        all_answered.set_value();
       });
+    } else if (name == "last_gateway_update_failure") {
+      // The same rule on the main thread and with an error in first place: a later result does not
+      // overturn a rejection.
+      req.reject("no record");
+      req.resolve({{"state", "ignored"}});
     } else if (name == "gw_request") {
       // Already JSON text: passed through as it is.
       req.resolve_json_text(R"({"b":1,  "a":[true]})");
@@ -169,12 +204,23 @@
   auto host = start_host(std::move(builder));
   ASSERT_TRUE(host);
 
-  auto async_reply = host->call("account_status");
+  const auto async_id = host->invoke("account_status");
+  auto async_reply = host->wait_reply(async_id);
   ASSERT_TRUE(async_reply);
   EXPECT_TRUE(async_reply->ok);
   EXPECT_EQ(async_reply->value, nlohmann::json({{"state", "signed_out"}}));
-  // No second reply for that call.
-  EXPECT_FALSE(host->wait_reply(1, std::chrono::milliseconds(50)));
+  // The reply can be here while the task has not yet made its two later calls, so the test waits
+  // for the end of the task before it looks for a second reply.
+  ASSERT_EQ(all_answered.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  expect_no_further_reply(*host, async_id);
+
+  const auto rejected_id = host->invoke("last_gateway_update_failure");
+  auto rejected = host->wait_reply(rejected_id);
+  ASSERT_TRUE(rejected);
+  EXPECT_FALSE(rejected->ok);
+  EXPECT_EQ(rejected->value, "no record");
+  expect_no_further_reply(*host, rejected_id);
 
   auto text = host->call("gw_request");
   ASSERT_TRUE(text);
@@ -186,15 +232,21 @@
   EXPECT_FALSE(object_error->ok);
   EXPECT_EQ(object_error->value, nlohmann::json({{"type", "not_connected"}, {"host_id", "local"}}));
 
-  auto dropped = host->call("host_list");
+  const auto dropped_id = host->invoke("host_list");
+  auto dropped = host->wait_reply(dropped_id);
   ASSERT_TRUE(dropped);
   EXPECT_FALSE(dropped->ok);
   EXPECT_EQ(dropped->value, "command host_list ended without an answer");
-
-  auto thrown = host->call("history_status");
+  // The handler also returned without answering, which must not add a "not found" to the error.
+  expect_no_further_reply(*host, dropped_id);
+
+  const auto thrown_id = host->invoke("history_status");
+  auto thrown = host->wait_reply(thrown_id);
   ASSERT_TRUE(thrown);
   EXPECT_FALSE(thrown->ok);
   EXPECT_EQ(thrown->value, "history folder unreadable");
+  // The request is destroyed after the exception, and that must not send an error of its own.
+  expect_no_further_reply(*host, thrown_id);
 
   // A result that cannot be serialised is answered with the serialiser's error text.
   auto unserialisable = host->call("linear_status");
@@ -401,16 +453,35 @@
   // Takes the event name together with the id that listen returned.
   auto un = host->call("plugin:event|unlisten", {{"event", "account-changed"}, {"eventId", id->value}});
   ASSERT_TRUE(un && un->ok);
+  // Only the named listener is gone; the one for backend-changed stays.
+  EXPECT_EQ(app.core()->listener_count(), 1u);
   app.emit("account-changed", {{"state", "after unlisten"}});
-  // Absence can only be shown by waiting, so this costs its 50 ms on a passing run.
-  EXPECT_FALSE(host->wait_callback(handler, std::chrono::milliseconds(50)));
+  // Absence is shown by order and not by time. This event is sent second and has a listener, so
+  // once it has arrived, a wrong delivery of the first one would be in the queue as well.
+  app.emit_to("main", "backend-changed", {{"siteOrigin", "after unlisten"}});
+  auto marker = host->wait_callback(other_handler);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(nlohmann::json::parse(marker->body.json)["payload"]["siteOrigin"], "after unlisten");
+  EXPECT_TRUE(host->take_callbacks(handler).empty());
 
   host->reload();
   // The backend-changed listener was not removed by hand, so it is the reload that clears it. Its
   // callback belonged to the page that is gone.
   EXPECT_EQ(app.core()->listener_count(), 0u);
   app.emit_to("main", "backend-changed", {{"siteOrigin", "after reload"}});
-  EXPECT_FALSE(host->wait_callback(other_handler, std::chrono::milliseconds(50)));
+  // The new page listens for the same event, and its first message is the marker this time. The
+  // event from before it listened is not kept for it.
+  const auto new_handler = host->make_callback();
+  auto again = host->call("plugin:event|listen",
+                          {{"event", "backend-changed"}, {"target", "main"}, {"handler", new_handler}});
+  ASSERT_TRUE(again && again->ok) << (again ? again->text : "no reply");
+  EXPECT_EQ(app.core()->listener_count(), 1u);
+  app.emit_to("main", "backend-changed", {{"siteOrigin", "new page"}});
+  auto first = host->wait_callback(new_handler);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(nlohmann::json::parse(first->body.json)["payload"]["siteOrigin"], "new page");
+  // Neither of the two events went to the callback of the old page.
+  EXPECT_TRUE(host->take_callbacks(other_handler).empty());
 }
 
 TEST(Resources, AreClosedByIdOnce) {
